When a form gives several status bar panels extremely large widths, sharing a too-narrow bar between them goes wrong. The proportional reduction can exceed what a 64-bit integer holds, so the resulting widths are undefined: they can be negative or fail to add up to the bar's width. Callers are promised widths that add up to the total with none below 0, and absurd widths in a form should not break that. Panels with such widths should be reduced in exact proportion to their spare room, and bars with ordinary widths should get the same result as today.

When the panels together are wider than the bar but there is enough room beyond what the texts need, `PanelWidths` takes the excess `over` from each panel in proportion to its spare room. Each cut is `over * (give[i] - need[i]) / spare`, converted to `int`. The quotient is harmless, because `spare >= over` means that a panel never has to lose more than its own room. The intermediate product is the problem: `over` is an excess summed across panels, so it can be several times larger than the biggest `int`, and it is multiplied by another value that can be close to the biggest `int`.

Two panels at the maximum `int` width still stay just inside a signed 64-bit integer, but three do not. Take widths of 2147483647 for the first three of four panels, needs of 0 everywhere, and a bar of 640. Then `over` is 6442450301, each of the three rooms is 2147483647 and `spare` is 6442450941. The product is about 1.38e19, while the limit is about 9.22e18. That is signed overflow, so the behaviour is undefined. Where the product simply wraps, the quotient is about minus 716 million, so the cut has the wrong sign and subtracting it would widen a panel past the range of `int`.

The step that hands out the rounding remainder cannot repair this. It assumes that the cuts are correct apart from a few pixels, and its condition `give[i] - cut[i] > need[i]` itself overflows when `cut[i]` is a large negative number. The damage therefore has to be prevented where the proportion is computed. The callers fill the widths from a list that they hold for the control, and probably nothing before this point limits how large a form may make them.

The obvious alternative is to limit each width to the bar's total before sharing. I do not want that, because it changes the proportions for any panel that is merely wider than a narrow window, which is a normal situation and gives a well-defined result today. Dividing before multiplying loses the fraction that decides the pixels, and floating point can round a quotient to the wrong side of an integer. A 128-bit integer would do the job, but standard C++ does not offer one, and this code probably has to build with more than one compiler, since it serves both a Qt and a Win32 front end.

So I put the calculation into a small local function, `Portion`, which returns the product divided by the whole, rounded down. It first checks whether the product fits, and if it does, it evaluates the same expression as now. Ordinary bars therefore keep their exact pixels. For widths of 200 and 100 before the last panel, needs of 50, 20 and 60, and a bar of 300, the excess is 60 and the spare room is 230. The cuts are 39 and 20, the missing pixel comes from the first panel, and the result is 160, 80 and 60 both before and after the change.

If the product does not fit, `Portion` performs a binary long division over the bits of `part`. After each bit, `quotient * whole + rest` equals `amount` times the bits read so far, so the final quotient is exact and not an approximation. `rest` stays below `whole` between steps, and `amount` is at most `whole`, so no intermediate value exceeds three times `whole`. That is far from the 64-bit limit for any realistic number of panels. The quotient never exceeds the part of `part` already read, so an `int` is enough for it.

With the extreme example, each of the three cuts becomes 2147483433, which leaves 2 pixels of `over` still to take. The first panel has room for both, so the widths come out as 212, 214, 214 and 0, and they add up to 640.

I also store each panel's spare room once in `room`. The same value then feeds the sum, the proportion and the remainder loop, and the loop compares `cut[i]` with `room[i]` directly. The later split among texts that do not fit is the same kind of proportion. Its product probably stays within 64 bits, since it multiplies only two `int`-sized quantities, but I route it through `Portion` too, so that the rounding rule stands in one place. Its check for `shared > 0` stays, so `Portion` is not called there with a zero `whole`.

A test should pin the 212, 214, 214, 0 result, because it exercises the long division and the remainder together. A case with only two maximal widths covers the side where the product still fits. In both cases the test should also check that the sum equals the total and that no width is negative. The ordinary 160, 80, 60 case guards against any shift of pixels on a normal bar.

@@ -3,9 +3,34 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 
 namespace toolkit {
+
+namespace {
+
+// `amount` * `part` / `whole`, rounded down; 0 <= `amount` <= `whole`, 0 <= `part` <= `whole`
+// and `whole` > 0. The widths a form gives can be so large that the product passes 64 bits;
+// the quotient, which is never above `part`, is then found by long division in binary.
+int Portion(std::int64_t amount, int part, std::int64_t whole) {
+    if (part == 0 || amount <= std::numeric_limits<std::int64_t>::max() / part)
+        return int(amount * part / whole);
+    // `quotient` * `whole` + `rest` is `amount` times the bits of `part` read so far.
+    int quotient = 0;
+    std::int64_t rest = 0;
+    for (int bit = std::numeric_limits<int>::digits - 1; bit >= 0; --bit) {
+        quotient *= 2;
+        rest *= 2;
+        if ((part >> bit) & 1)
+            rest += amount;
+        quotient += int(rest / whole);
+        rest %= whole;
+    }
+    return quotient;
+}
+
+} // namespace
 
 std::vector<int> PanelWidths(const std::vector<int>& widths, const std::vector<int>& needs,
                              int total, const std::vector<int>& first) {
@@ -30,18 +55,21 @@
     }
     // Room beyond what a text needs goes first, from each panel in proportion to its spare room.
     std::int64_t spare = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        spare += give[i] - need[i];
+    std::vector<int> room(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        room[i] = give[i] - need[i];
+        spare += room[i];
+    }
     if (spare >= over) {
         std::int64_t taken = 0;
         std::vector<int> cut(n);
         for (std::size_t i = 0; i < n; ++i) {
-            cut[i] = int(over * (give[i] - need[i]) / spare);
+            cut[i] = Portion(over, room[i], spare);
             taken += cut[i];
         }
         // What rounding left over comes from the first panels that still have room.
         for (std::size_t i = 0; i < n && taken < over; ++i)
-            while (taken < over && give[i] - cut[i] > need[i])
+            while (taken < over && cut[i] < room[i])
                 ++cut[i], ++taken;
         for (std::size_t i = 0; i < n; ++i)
             give[i] -= cut[i];
@@ -72,7 +100,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (whole[i])
             continue;
-        give[i] = shared > 0 ? int(left * need[i] / shared) : 0;
+        give[i] = shared > 0 ? Portion(left, need[i], shared) : 0;
         used += give[i];
         lastShared = i;
     }
